When StoreDive fails, the caller learns only that the dive is not stored and whether the DIVEDATA row had been written. The database's error code and message are dropped, and a failed detail row looks the same as a failed settings row, default gear or commit. Leave the failure in Globals::CurrentError: its number, StoreDive as the source, and a description that names the dive's lifetime number, the step, the ORDNO for a detail row, and the reason. The returned StoredDive, the rollback and the no-throw behaviour stay as they are, and a stored dive leaves CurrentError alone.

StoreDive runs all its work inside one try block and ends in a single catch (...) that sets out.Stored to false. Whatever was thrown is discarded there, including the code and message that a db::DbError carries. The only other trace is out.DiveRowWritten, which separates failures before the end of the DIVEDATA insert from those after it. A full disk, a column name the table does not know and a failing default gear set therefore all come back as the same kind of result. A diver whose download fails, or a maintainer looking into it, has nothing to start from.

The program already has a place for this. Globals::CurrentError holds a number, a source and a description, and it is meant for failures that a routine records instead of raising. StoreDive is exactly such a routine, because its contract is to throw nothing. Both converters that call it take the StoredDive result, so filling CurrentError gives them the reason without changing how they call or what they get back. Adding fields to StoredDive would also work, but that struct belongs to the header, and an existing global made for the purpose is the smaller step.

The exception alone is not enough, because a database message such as a constraint failure does not say how far the work had come. I keep a small Progress value beside out, declared before the try block so that the handlers can still read it. Each step after the start of the transaction calls Enter with its name just before it starts. Enter also clears the ORDNO, so a failure in the default gear or the commit does not carry the number of the last detail row. The step names are plain string literals, and the description is only put together after a failure.

The detail rows need more than a step name, since a dive can have a great many of them. StoreDetails takes the Progress by reference and sets ordNo at the top of each pass, which costs one assignment per row. I prefer this to wrapping every log.Execute in its own try block, which would repeat the handling and spread it over the helpers. The conditional steps, renumbering, settings and default cylinder, enter their name even when they are skipped. That is harmless, because nothing that can fail runs before the next Enter.

Take a dive with lifetime number 57 whose detail row with ORDNO 12 fails with code 13 and the message "database or disk is full". Today the result is Stored false, DiveId 0 and DiveRowWritten true, and CurrentError keeps whatever it held before. With the change the result is the same, but CurrentError has number 13, source "StoreDive" and the description "dive 57, DIVEDETAILS row with ORDNO 12: database or disk is full". If the renumbering for dive 12 fails instead, DiveRowWritten is false, just as for a failed DIVEDATA insert, but the description now starts with "dive 12, renumbering of later dives".

Not every exception has to be a DbError, so I split the handler in three. A DbError gives its own code and message. Any other std::exception gives its what() text, and anything else gives a fixed text. The last two use -1 as the number, because 0 is the value of an untouched CurrentError and could be read as no error. All three still set out.Stored to false, so the result does not depend on the type of the exception.

The order of events on failure stays right. The transaction is declared inside the try block, so it has already rolled back when a handler runs, and the recorded text describes a dive that is no longer in the log. A successful call does not clear CurrentError, since an earlier failure of some other routine may still be waiting there. A caller should therefore look at it only when Stored is false.

A test should make a chosen write fail, which db::FailWriteForTests allows, and check number, source and description for a failed DIVEDATA insert and for a failed second detail row with its ORDNO. It should also make a step after the detail rows fail and check that no ORDNO appears in the description. Finally, it should fill CurrentError beforehand, store a sound dive and find the old content unchanged.

@@ -3,6 +3,7 @@
  * row if there is one, then the detail rows, then the default cylinder and gear. The order
  * matters, because settings and details carry the DIVEID that the first insert creates. A failure
  * at any step undoes them all, and the returned StoredDive tells the caller how far the work came.
+ * Globals::CurrentError then holds the step that failed and the reason.
  */
 #include "decoding/dive_store.h"
 
@@ -58,7 +59,30 @@
     Insert(log, "DIVE_DC_SETTINGS", row);
 }
 
-void StoreDetails(db::Database& log, qint64 diveId, const std::vector<DetailRow>& rows) {
+// The step that is running, so that a failure can be told by the place where it happened.
+struct Progress {
+    const char* step = "start of the transaction";
+    std::optional<int> ordNo;   // the detail row being written; empty in every other step
+
+    void Enter(const char* next) {
+        step = next;
+        ordNo.reset();
+    }
+};
+
+// Number of a failure that did not come from the database; 0 would read as no error.
+constexpr int kNotADatabaseError = -1;
+
+// StoreDive throws nothing, so the reason of a failure is left in the program's current error.
+void RecordFailure(qint32 lifetimeNo, const Progress& at, int number, const QString& reason) {
+    QString place = QStringLiteral("dive %1, ").arg(lifetimeNo) + QString::fromLatin1(at.step);
+    if (at.ordNo) place += QStringLiteral(" with ORDNO %1").arg(*at.ordNo);
+    Globals::CurrentError.number = number;
+    Globals::CurrentError.source = QStringLiteral("StoreDive");
+    Globals::CurrentError.description = place + ": " + reason;
+}
+
+void StoreDetails(db::Database& log, qint64 diveId, const std::vector<DetailRow>& rows, Progress& at) {
     // One statement text for every row, so the prepared statement is reused.
     const QString sql = QStringLiteral(
         "INSERT INTO DIVEDETAILS (DIVEID, ORDNO, BTIME, DEPTH, FO2, NTIME, SDEPTH, ATRM, TLBG, O2BG, VSTATUS, "
@@ -67,6 +91,7 @@
     QVariantList values;
     values.reserve(18);
     for (const DetailRow& r : rows) {
+        at.ordNo = r.ordNo;
         // Without this the second row would bring 36 values for 18 marks.
         values.clear();
         // A row without sample values gets NULL in all the columns passed through here, whatever
@@ -90,35 +115,51 @@
 StoredDive StoreDive(db::Database& log, bool insertMode, qint32 lifetimeNo, const ColumnValues& dive,
                      const std::optional<ColumnValues>& settings, const std::vector<DetailRow>& details) {
     StoredDive out;
+    // Declared outside the try block, because the catch bodies read it.
+    Progress at;
     try {
         // Declared inside the try block, so that its destructor runs before the catch body does.
         db::Transaction transaction(log);
+        at.Enter("renumbering of later dives");
         // Opens a gap before the insert: for number 12, dives 12 and 13 become 13 and 14. Done
         // after the insert, it would move the new dive as well.
         if (insertMode)
             log.Execute("UPDATE DIVEDATA SET LIFETIMEDIVENO = LIFETIMEDIVENO + 1 WHERE LIFETIMEDIVENO >= ?",
                         {lifetimeNo});
+        at.Enter("DIVEDATA row");
         Insert(log, "DIVEDATA", dive);
         // Read at once, before the settings and detail inserts can change the last id.
         const qint64 diveId = log.LastInsertId();
         // Stays true even if a later step fails and the row is rolled back; StoreConverted then
         // leaves out its message.
         out.DiveRowWritten = true;
+        at.Enter("DIVE_DC_SETTINGS row");
         if (settings) StoreSettings(log, diveId, *settings);
-        StoreDetails(log, diveId, details);
+        at.Enter("DIVEDETAILS row");
+        StoreDetails(log, diveId, details, at);
         // Both find the dive by its lifetime number; within this transaction the newest
         // row holding it is the one just added.
+        at.Enter("default cylinder");
         if (Globals::OwnerDefaultCylID > 0) Global_Functions::ApplyDefaultCylinder(lifetimeNo);
+        at.Enter("default gear");
         Global_Functions::ApplyDefaultGear(lifetimeNo);
+        at.Enter("commit");
         // If the commit throws, the lines below are skipped, so neither Stored nor DivesAdded is
         // set for a dive that is not in the log.
         transaction.Commit();
         out.Stored = true;
         out.DiveId = diveId;
         Globals::DivesAdded = true;
+    } catch (const db::DbError& e) {
+        // Here and below, the transaction has rolled every row of the dive back.
+        out.Stored = false;
+        RecordFailure(lifetimeNo, at, e.code(), e.message());
+    } catch (const std::exception& e) {
+        out.Stored = false;
+        RecordFailure(lifetimeNo, at, kNotADatabaseError, QString::fromUtf8(e.what()));
     } catch (...) {
-        // The transaction has rolled every row of the dive back.
         out.Stored = false;
+        RecordFailure(lifetimeNo, at, kNotADatabaseError, QStringLiteral("unknown failure"));
     }
     return out;
 }
